The checks for directions, angles about a point and cones all measure from (0, 0), apart from one check for equal points, and the turned rectangle is tried at one position only. A function that forgets to subtract the point it measures from would therefore still pass, although a crop frame can lie anywhere in a picture. Please make these checks hold for base points away from the origin too, including negative coordinates. Do the same for differences, sums, midpoints, projections and perpendiculars. Every existing check must stay, and a failure should say which base point it belongs to.

The functions under test fall into two groups. Some take plain vectors, such as VecRotate, and have no position. Others take a point to measure from: VecDirection and VecAngleAbout take p, PointInCone takes p as the tip, and PointInRectangle takes three corners. For the second group the result should depend only on the differences between the points, because moving the whole figure across the picture does not change its shape.

The present checks hardly test that. The three directions that have a real answer all start at QPoint(0, 0), the angle test declares p(0, 0), and so does the cone test. When p is the origin, q - p and q are the same value, so an implementation that uses q directly cannot be told from a correct one. The one direction check with another base uses (5, 5) for both points, and its agreed answer of 0 says nothing about the subtraction in the general case.

A concrete cone shows the gap. Today PointInCone is asked about tip (0, 0), a at (10, 10) and q at (10, 2) with 30 degrees, and false is expected because q lies about 34 degrees off the axis. A faulty version that ignores p also finds 34 degrees and passes. With the tip at (37, -12), a becomes (47, -2) and q becomes (47, -10). The expected answer is still false, but the faulty version now compares directions that are only about 10 degrees apart, says true, and fails the check.

The directions behave the same way. From (0, 0) to (10, 0) the answer is 0 with or without the subtraction. From (37, -12) to (47, -12) it must still be 0, while the direction of the raw point (47, -12) is about 0.25 radians. For VecAngleAbout with p at (-250, 81), the two points become (-1250, 123) and (-1250, 39). The correct raw difference remains 6.199, whereas using the points without p gives about -0.067, well outside the tolerance of 0.001.

I put a small array of base points, kBases, at the top of the test source and run the position-dependent checks over it. It holds (0, 0), (37, -12) and (-250, 81). Keeping the origin as the first entry means that each check that exists today still runs with exactly the same arguments, so nothing is loosened. The other two entries mix signs and contain odd components, and they are small enough that integer products stay far from overflow.

One alternative is to add a few separate literals with a shifted origin next to the present checks. That leaves the reader to subtract coordinates mentally to see why (47, -10) is outside a cone, and it duplicates the explanation of the angles. Another is to compare the result at a shifted base with the result of the same function at (0, 0). That only proves the two agree, and both could be wrong. Writing the points as base plus offset keeps the familiar numbers readable and keeps the expected values absolute.

The functions that return points need a slightly different statement: their result has to move together with the base. A new test covers them, and it starts with VecSub and VecAdd. VecSub is declared as b - a, which is the reverse of what its argument order suggests, so it is worth pinning that VecSub(o, o + QPoint(10, -5)) is (10, -5). VecMid, VecProject and VecPerpendicular then get expected values of the form base plus offset.

Midpoints have a rounding detail that only an odd base reveals. VecMid is declared as a + (b - a) / 2 with each component rounded, and the half difference is what gets rounded to even before a is added. From (37, -12) to (42, -9) the half differences are 2.5 and 1.5, both round to 2, and the result is (39, -10). Rounding the complete sum would turn 39.5 into 40. For projections and perpendiculars I choose offsets whose exact results are whole numbers, so those checks do not depend on the order of rounding and adding.

The rectangle already has a table of points with the expected verdict, so I leave the table alone and wrap its loop in one over the bases, moving the three corners and the queried point together. This repeats the corner and edge cases at each position, including (5, 5) on the edge from c0 to c1. Edges are where an implementation that mixes absolute and relative coordinates would probably slip first.

Running one assertion at several positions makes a bare failure ambiguous, since the line number no longer identifies the input. Each loop therefore opens with a SCOPED_TRACE that prints the base, and the rectangle check still prints the point from its table. The equal-points check and the VecRotate check stay outside the loop, the first because it already has its own base and the second because VecRotate takes no base point at all. No production code has to change, because the expectations follow from how the functions are declared.

@@ -5,12 +5,19 @@
 
 #include <cmath>
 
+// Base points for the functions that measure from a given point. Moving a whole case by one of
+// these keeps its angles and verdicts, and moves the points that it results in by as much.
+const QPoint kBases[] = {{0, 0}, {37, -12}, {-250, 81}};
+
 // Screen y grows downwards, so a point above has a negative y, yet the turn towards it counts as
 // positive. VecRotate has to turn the same way: (10, 0) by a quarter turn lands on (0, -10).
 TEST(VectorUtils, DirectionsAreCounterClockwiseOnScreen) {
-    EXPECT_DOUBLE_EQ(VecDirection(QPoint(0, 0), QPoint(10, 0)), 0);
-    EXPECT_DOUBLE_EQ(VecDirection(QPoint(0, 0), QPoint(0, -10)), M_PI / 2);  // up on the screen
-    EXPECT_DOUBLE_EQ(VecDirection(QPoint(0, 0), QPoint(-10, 0)), M_PI);
+    for (const QPoint& p : kBases) {
+        SCOPED_TRACE(testing::Message() << "base " << p.x() << "," << p.y());
+        EXPECT_DOUBLE_EQ(VecDirection(p, p + QPoint(10, 0)), 0);
+        EXPECT_DOUBLE_EQ(VecDirection(p, p + QPoint(0, -10)), M_PI / 2);  // up on the screen
+        EXPECT_DOUBLE_EQ(VecDirection(p, p + QPoint(-10, 0)), M_PI);
+    }
     // Equal points have no direction, and 0 is the agreed answer.
     EXPECT_DOUBLE_EQ(VecDirection(QPoint(5, 5), QPoint(5, 5)), 0);
     EXPECT_EQ(VecRotate(QPoint(10, 0), M_PI / 2), QPoint(0, -10));
@@ -18,11 +25,14 @@
 
 TEST(VectorUtils, AngleAboutIsNormalisedAboveSix) {
     // Directions of about -3.1 and 3.1: a raw difference of about 6.2.
-    const QPoint p(0, 0), a(-1000, 42), b(-1000, -42);
-    EXPECT_NEAR(VecAngleAbout(p, a, b, false), 6.199, 0.001);
-    // The raw 6.199 lies above 6, so a full turn comes off: 6.199 - 6.283 = -0.084.
-    EXPECT_NEAR(VecAngleAbout(p, a, b, true), -0.084, 0.001);
-    EXPECT_NEAR(VecAngleAbout(p, b, a, true), -6.199, 0.001);  // only the upper side is folded
+    for (const QPoint& p : kBases) {
+        SCOPED_TRACE(testing::Message() << "base " << p.x() << "," << p.y());
+        const QPoint a = p + QPoint(-1000, 42), b = p + QPoint(-1000, -42);
+        EXPECT_NEAR(VecAngleAbout(p, a, b, false), 6.199, 0.001);
+        // The raw 6.199 lies above 6, so a full turn comes off: 6.199 - 6.283 = -0.084.
+        EXPECT_NEAR(VecAngleAbout(p, a, b, true), -0.084, 0.001);
+        EXPECT_NEAR(VecAngleAbout(p, b, a, true), -6.199, 0.001);  // only the upper side is folded
+    }
 }
 
 TEST(VectorUtils, MidpointsAndProjectionsRoundHalvesToEven) {
@@ -39,6 +49,20 @@
     // and flips the side.
     EXPECT_EQ(VecPerpendicular(QPoint(10, 0), QPoint(0, 0), 5), QPoint(10, -5));
     EXPECT_EQ(VecPerpendicular(QPoint(2, 3), QPoint(2, 3), 5), QPoint(2, 3));
+}
+
+TEST(VectorUtils, ResultingPointsMoveWithTheBasePoint) {
+    for (const QPoint& o : kBases) {
+        SCOPED_TRACE(testing::Message() << "base " << o.x() << "," << o.y());
+        EXPECT_EQ(VecSub(o, o + QPoint(10, -5)), QPoint(10, -5));  // second minus first
+        EXPECT_EQ(VecAdd(o, QPoint(10, -5)), o + QPoint(10, -5));
+        // The halves 2.5 and 1.5 are rounded before the base is added, so an odd base does not
+        // change which way they go.
+        EXPECT_EQ(VecMid(o, o + QPoint(5, 3)), o + QPoint(2, 2));
+        EXPECT_EQ(VecProject(o, o + QPoint(10, 0), o + QPoint(3, 7)), o + QPoint(3, 0));
+        EXPECT_EQ(VecProject(o, o + QPoint(10, 10), o + QPoint(10, 0)), o + QPoint(5, 5));
+        EXPECT_EQ(VecPerpendicular(o, o + QPoint(10, 0), 5), o + QPoint(0, 5));
+    }
 }
 
 TEST(VectorUtils, AnglesBetweenLines) {
@@ -78,16 +102,23 @@
         {{15, 15}, true},  {{10, 0}, true},  {{5, 5}, true},   {{25, 25}, true}, {{20, 30}, true},
         {{0, 0}, false},   {{31, 21}, false}, {{3, 3}, false}, {{-2, 10}, false}, {{22, 33}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointInRectangle(c0, c1, c2, c.q), c.inside) << c.q.x() << "," << c.q.y();
+    for (const QPoint& o : kBases) {
+        SCOPED_TRACE(testing::Message() << "base " << o.x() << "," << o.y());
+        for (const Case& c : cases)
+            EXPECT_EQ(PointInRectangle(o + c0, o + c1, o + c2, o + c.q), c.inside)
+                << c.q.x() << "," << c.q.y();
+    }
 }
 
 TEST(VectorUtils, ConesOpenBothWaysAlongTheirLine) {
-    const QPoint p(0, 0), a(10, 10);
     // The axis runs at 45 degrees and (10, 2) at about 11, so it is about 34 off: within the 45 to
     // each side of a 90 degree cone, outside the 15 of a 30 degree one.
-    EXPECT_TRUE(PointInCone(p, a, QPoint(10, 2), 90));
-    EXPECT_FALSE(PointInCone(p, a, QPoint(10, -1), 90));
-    EXPECT_TRUE(PointInCone(p, a, QPoint(-10, -9), 90));
-    EXPECT_FALSE(PointInCone(p, a, QPoint(10, 2), 30));
+    for (const QPoint& p : kBases) {
+        SCOPED_TRACE(testing::Message() << "base " << p.x() << "," << p.y());
+        const QPoint a = p + QPoint(10, 10);
+        EXPECT_TRUE(PointInCone(p, a, p + QPoint(10, 2), 90));
+        EXPECT_FALSE(PointInCone(p, a, p + QPoint(10, -1), 90));
+        EXPECT_TRUE(PointInCone(p, a, p + QPoint(-10, -9), 90));
+        EXPECT_FALSE(PointInCone(p, a, p + QPoint(10, 2), 30));
+    }
 }
